FreeSpaceMap loses its open-ended range when use reaches kOpenEnd exactly, whether through allocate or markUsed. endOfUse() then reports the start of some earlier free range, or 0, although bytes up to the 32-bit limit are in use. A caller trusting that value could take used space for free.

A map filled to the limit should be an ordinary state: endOfUse() reports kOpenEnd, earlier free ranges stay available, and further requests that nothing holds still get 0. Compacting such a full map should leave its remaining free ranges alone when it is already below kCompactTarget.

The map keeps its free ranges as pairs, and its header promises that the last pair is open-ended and ends at kOpenEnd. endOfUse() relies on that promise: it returns the second entry from the end, as the start of the open range. The code that changes the pairs does not treat the last one specially, so the promise fails as soon as use reaches kOpenEnd exactly.

There are three ways to get there. In allocate, a request that fills a pair exactly erases that pair, even if it is the open one. In markUsed, a range that starts at the pair's start and covers all of it erases the pair in the same way. The third way is a range that starts inside the open pair and runs to its end: there the pair's end is set to start, so the last pair stays in the map but becomes an ordinary free range.

A fresh map shows the first case. It holds (0, 0) and (8, kOpenEnd), and allocate(0xFFFFFFF7) finds that 8 plus the size is exactly 0xFFFFFFFF. It returns 8, which is right, but only the sentinel remains and endOfUse() gives 0. For the third case, markUsed(100, kOpenEnd - 100) on a fresh map leaves (0, 0) and (8, 100), so endOfUse() gives 8 although everything from 100 up to the limit is used. In both cases I want the last pair to be (kOpenEnd, kOpenEnd), so that endOfUse() gives kOpenEnd.

An empty last pair is the natural form for this state. It still ends at kOpenEnd, its start is still one past the last used byte, and the entries remain sorted. The alternative is to refuse a request that would take the last byte, but that turns an allocation that succeeds today into a failure and makes markUsed reject a range that really is free. A separate flag for a full map would need a new member, and endOfUse() would have to consult it, so the header would have to change for something the pairs can already express.

For the two erasing cases I put the removal in one small file-local helper, which takes the entries vector and an index. If the index is that of the last pair, it moves the start to kOpenEnd; otherwise it erases the two entries as now. A free function in an unnamed namespace is enough, because it needs only the vector and the public constant, and the class declaration stays as it is.

The third case fits the split that markUsed already does. If the range ends where an ordinary pair ends, shortening the pair is still correct. For the open pair I let the code go to the split branch instead, which inserts start and end and so yields (8, 100) and (kOpenEnd, kOpenEnd) in the example. This adds two entries where today none are added, so this path can now pass kCompactAbove, and the existing check in that branch then compacts the map just as it does after any other split.

An empty pair needs care in allocate. Any request of at least one byte fails the size comparison there, since kOpenEnd plus the size exceeds kOpenEnd. A request of 0 bytes would pass it, however, and return kOpenEnd, while today a map with only the sentinel left returns 0. I therefore stop the search at an empty pair, which can only be the last one, and fall through to the usual 0. In markUsed, a range of nonzero length starting at kOpenEnd is already rejected by the check against the limit, and a smaller start in used space before the empty pair does not equal the entry that find returns, so it is rejected too.

Compaction is the other place affected. It sets the last pair aside and derives its thresholds from lastStart, which is now kOpenEnd for a full map. The first threshold is then 0xFFFFFFFF shifted right by 12, which is 1048575, so a direct call to compact() on a small full map would discard a free range such as 8 to 100. Once the open range is used up, those ranges are the only space left, so I return early when the last pair is empty and the map already has fewer than kCompactTarget entries. Above that count, compaction proceeds as it does for any map, because the bound on the map's size still matters.

I also want the invariant checked where pairs change. The file includes cassert, so asserts after an allocation, after an inserted pair and after a pair is taken from its start, plus one on entry to compact, cost nothing in release builds. The predicate they call would be unused when NDEBUG is defined, so I mark it maybe_unused; the nested namespace syntax in datafile_format.h shows the program already builds as C++17.

Results away from the limit stay the same: an ordinary pair filled exactly still disappears, and a range ending at an ordinary pair's end still shortens it. The existing tests exercise both, and they also expect allocate(kOpen) to return 0 with the map untouched, which still holds because that request fits in no range. One small difference appears in find: in a full map, find(kOpenEnd) now gives the index of the last pair's start instead of the number of entries, which agrees with its documented meaning.

New tests should fill a fresh map through each of the three ways and check both entries() and endOfUse(). For the split case, allocate(92) should afterwards return 8 and leave endOfUse() at kOpenEnd, and a following allocate(1) should return 0. It is also worth pinning allocate(0) on a completely full map, which must return 0, and a direct compact() on the map holding (8, 100) and the empty last pair, which must leave the entries unchanged.

@@ -6,6 +6,26 @@
 #include "engine/store/datafile_format.h"
 
 namespace vek {
+
+namespace {
+
+// Whether the last pair is the open one, as endOfUse() relies on. Only asserts call it.
+[[maybe_unused]] bool endsOpen(const std::vector<uint32_t>& entries) {
+  return entries.size() >= 4 && entries.back() == FreeSpaceMap::kOpenEnd;
+}
+
+// Takes out the pair at index, all of which has become used. The open pair is never taken out: it
+// stays as the empty (kOpenEnd, kOpenEnd), so that its start still tells where use ends.
+void removePair(std::vector<uint32_t>& entries, size_t index) {
+  if (index + 2 == entries.size()) {
+    entries[index] = FreeSpaceMap::kOpenEnd;
+    return;
+  }
+  auto first = entries.begin() + ptrdiff_t(index);
+  entries.erase(first, first + 2);
+}
+
+}  // namespace
 
 FreeSpaceMap::FreeSpaceMap() {
   // Built open from 1 and then the rest of the header taken, so that offset 0 never appears as
@@ -22,12 +42,16 @@
 uint32_t FreeSpaceMap::allocate(uint32_t size) {
   for (size_t i = 2; i + 1 < entries_.size(); i += 2) {
     uint32_t start = entries_[i];
+    // Only the open pair can be empty, once use has reached kOpenEnd; not even a size of 0 gets
+    // an offset from it.
+    if (start == entries_[i + 1]) break;
     if (uint64_t(start) + size > entries_[i + 1]) continue;
     if (start + size == entries_[i + 1]) {
-      entries_.erase(entries_.begin() + ptrdiff_t(i), entries_.begin() + ptrdiff_t(i + 2));
+      removePair(entries_, i);
     } else {
       entries_[i] = start + size;
     }
+    assert(endsOpen(entries_));
     return start;
   }
   return 0;
@@ -38,6 +62,7 @@
   if (entries_.size() + 2 > entries_.capacity()) entries_.reserve(entries_.capacity() + kGrowth);
   uint32_t pair[2] = {start, end};
   entries_.insert(entries_.begin() + ptrdiff_t(index), pair, pair + 2);
+  assert(endsOpen(entries_));
 }
 
 bool FreeSpaceMap::markUsed(uint32_t start, uint32_t length) {
@@ -50,10 +75,12 @@
     // start lies inside the free pair (entries_[i - 1], entries_[i]) unless it is that pair's
     // end, the first used byte after it.
     if (entries_[i] == start || end > entries_[i]) return false;
-    if (end == entries_[i]) {
+    bool openPair = i + 1 == entries_.size();
+    if (end == entries_[i] && !openPair) {
       entries_[i] = start;
     } else {
-      // Split the pair into (pair start, start) and (end, pair end).
+      // Split the pair into (pair start, start) and (end, pair end). The open pair is split even
+      // when end is kOpenEnd: the empty second half is then the new open pair.
       insertPair(i, start, uint32_t(end));
       if (entries_.size() > kCompactAbove) compact();
     }
@@ -65,15 +92,20 @@
   if (end < entries_[i + 1]) {
     entries_[i] = uint32_t(end);
   } else {
-    entries_.erase(entries_.begin() + ptrdiff_t(i), entries_.begin() + ptrdiff_t(i + 2));
+    removePair(entries_, i);
   }
+  assert(endsOpen(entries_));
   return true;
 }
 
 void FreeSpaceMap::compact() {
+  assert(endsOpen(entries_));
   size_t lastPair = entries_.size() - 2;
   uint32_t lastStart = entries_[lastPair];
   uint32_t lastEnd = entries_[lastPair + 1];
+  // With the open range used up, the other ranges are all the space there is left: they are only
+  // given up when there are too many of them.
+  if (lastStart == lastEnd && entries_.size() < kCompactTarget) return;
   std::vector<uint32_t> kept(entries_.begin(), entries_.begin() + ptrdiff_t(lastPair));
   for (int shift = 12; shift >= 6; --shift) {
     uint32_t threshold = lastStart >> shift;
